The name parsers take `std::string_view`, so a caller can parse a name where it lies in a longer message and skip the copy. The tests do not protect that fast path: the case tables hold each name as a `std::string`, which ends in a terminator. A parser that ignored the end of its view could still pass, and callers would then need a copy per name. Please pin down that the board, output, powertrain, test and sample signal name parsers give the right result for a name with other text directly next to it. Parser behaviour must stay as it is.

The cheap way to call these parsers is to hand them a view into text that already exists. All of them are declared to take `std::string_view`, so a caller holding a larger message can cut out the name and parse it without building a string. That matters most for signal names, because each sample written by a client probably carries one. This path only stays usable if each parser respects the length of the view.

The tests do not secure that today. `BoardCase`, `OutputCase` and `NumberCase` all declare `std::string name`, and a view made from a whole `std::string` has a terminator right behind its last character. A parser that stops at the terminator and a parser that stops at the end of the view therefore behave the same on such a row. The two only differ when something else follows the name.

This is a test file, so there is no hot path in it that I could usefully speed up. The nearest useful work is to protect the property that makes the fast call possible. I also considered making the tables themselves cheaper to build, but that would save a little work in a test run and nothing in the program. A guard on parsing in place has a lasting effect, because number parsing is where someone is likely to swap in a faster routine later.

Take the signal name `/signals/12`. As a `std::string`, it gives 12, whether the number is read up to the view's end or up to a terminator. Now let the same 11 characters be a view into `x/signals/123`. The right answer is still 12, but a routine that runs on to the terminator gives 123. The present tables cannot tell these two routines apart, while a view into the longer text can.

The error texts need the same care, because the number parser quotes the text on which it failed. For the view `/boards/COM3/outputs/two` inside `/boards/COM3/outputs/two5`, the message must quote `two`, which is exactly what `kNotANumber` holds. If the 5 leaked in, the message would quote `two5` and the comparison would fail. I can therefore reuse the existing constant instead of writing a second copy of the message.

I want a small helper, `NameInText`, that finds a name inside a text and returns that part as a view. Writing offsets and lengths by hand in each test would be easy to get wrong and hard to read, whereas naming the expected slice shows what is parsed. If a test asks for a name that the text does not contain, `find` returns `npos` and `substr` throws, so a typing mistake fails the test instead of passing quietly. The helper itself copies nothing, so the parser really receives a view into the longer text.

Another option is to wrap every table row in extra text inside the existing loops. That would cover more names, but one fixed surrounding text does not suit every parser. A digit is the dangerous neighbour for a number, while a second separator is the dangerous neighbour for the format check. Separate tests let me choose a neighbour that would change the result in each case, and a failure then names the property that broke.

For boards I use `/boards/COM71/boards/9`. The whole text holds the separator twice and must give the format error, while the view `/boards/COM7` must give `COM7`. Reading one character too far would give `COM71`, and searching the whole text would find the second separator. A view that ends at `/boards` is also worth checking, since the slash that completes the separator lies just outside it, so the name must be malformed.

Outputs follow the same pattern with `/boards/COM3/outputs/25/outputs/1`. The view that ends after the 2 must give board `COM3` and output 2, and the whole text must be rejected because of its second `/outputs/`. When the view ends right after the separator, the number is empty, and the error must quote an empty text even though the digits 25 follow. These expectations follow from the parser's documented rules, so they should hold for the program as it stands.

Powertrain numbers allow a check at the upper limit of the type. The view `/powertrains/9223372036854775807` holds the largest `int64_t` and must parse, while the surrounding text has one more 0 and is out of range. For the whole text I only check that the parse fails, because its exact wording is not the point here. I also take `/powertrains/3` out of `/powertrains/3/extra`, which must give 3, because the slash and the word behind it are not part of the name.

For test names, the identifier is not checked for UUID form, so nothing in the parser would reject a wrong length. A view that covers only the start of the identifier must therefore return just that start. Signal names never report an error, which makes a mistake there especially quiet: a wrong number would simply address another signal. For this reason I check the prefixed form, the bare number and an empty number inside `x/signals/123`. The whole text gives 0, because a signal name does not allow text in front of its prefix.

No production code has to change, and the existing tables keep all their rows. The file needs `<string_view>` now that it uses the type directly. I deliberately measure no time and count no allocations, since a time limit would be unreliable on a busy machine and the parsers may rightly allocate for the strings they return. What these tests guarantee is the result for a name parsed in place, and a caller needs exactly that in order to leave out its own copy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "resources/input_names.h"
@@ -15,6 +16,13 @@
 // Shared expected message for a non-numeric output number. The message quotes the text it failed
 // on, so any case with other text needs its own string.
 const std::string kNotANumber = "strconv.ParseInt: parsing \"two\": invalid syntax";
+
+// The part of `text` that holds `name`; throws if there is none. The parsers take a view so that a
+// name can be parsed where it lies in a longer text, without a copy. No terminator follows such a
+// view, so the texts below continue with characters that would change the result if they were read.
+std::string_view NameInText(std::string_view text, std::string_view name) {
+  return text.substr(text.find(name), name.size());
+}
 
 // One table row for a parser whose result is a string. The test-name table below reuses it.
 struct BoardCase {
@@ -59,6 +67,19 @@
       EXPECT_EQ(id.Message(), std::get<Error>(c.expected).Message()) << c.name;
     }
   }
+}
+
+TEST(ResourceNamesTest, BoardNamesInsideLongerText) {
+  const std::string bad = "board name of incorrect format";
+  const std::string text = "/boards/COM71/boards/9";
+  // Neither the 1 behind the view nor the second separator belongs to the name.
+  auto id = BoardNameToID(NameInText(text, "/boards/COM7"));
+  ASSERT_TRUE(id.ok()) << id.Message();
+  EXPECT_EQ(*id, "COM7");
+  // The whole text holds the separator twice.
+  EXPECT_EQ(BoardNameToID(text).Message(), bad);
+  // The slash that would complete the separator lies outside the view.
+  EXPECT_EQ(BoardNameToID(NameInText(text, "/boards")).Message(), bad);
 }
 
 struct OutputCase {
@@ -106,6 +127,22 @@
   }
 }
 
+TEST(ResourceNamesTest, OutputNamesInsideLongerText) {
+  const std::string bad = "output name of incorrect format";
+  const std::string text = "/boards/COM3/outputs/25/outputs/1";
+  // The number ends with the view, although another digit follows.
+  auto id = OutputNameToOutputID(NameInText(text, "/boards/COM3/outputs/2"));
+  ASSERT_TRUE(id.ok()) << id.Message();
+  EXPECT_EQ(*id, (BoardOutputID{"COM3", protocol::OutputID(2)}));
+  EXPECT_EQ(OutputNameToOutputID(text).Message(), bad);
+  EXPECT_EQ(OutputNameToOutputID(NameInText(text, "/boards/COM3/outputs")).Message(), bad);
+  // The number parser's message quotes the text inside the view and nothing behind it.
+  EXPECT_EQ(OutputNameToOutputID(NameInText(text, "/boards/COM3/outputs/")).Message(),
+            "strconv.ParseInt: parsing \"\": invalid syntax");
+  const std::string word = "/boards/COM3/outputs/two5";
+  EXPECT_EQ(OutputNameToOutputID(NameInText(word, "/boards/COM3/outputs/two")).Message(), kNotANumber);
+}
+
 struct NumberCase {
   std::string name;
   std::variant<int64_t, Error> expected;
@@ -139,6 +176,18 @@
   }
 }
 
+TEST(ResourceNamesTest, PowertrainNamesInsideLongerText) {
+  // The view holds the largest 64-bit number. One more digit puts the whole text out of range.
+  const std::string text = "/powertrains/92233720368547758070";
+  auto id = PowertrainNameToPowertrainID(NameInText(text, "/powertrains/9223372036854775807"));
+  ASSERT_TRUE(id.ok()) << id.Message();
+  EXPECT_EQ(*id, int64_t{9223372036854775807});
+  EXPECT_FALSE(PowertrainNameToPowertrainID(text).ok());
+  // Text behind the view is not handed to the number parser.
+  const std::string extra = "/powertrains/3/extra";
+  EXPECT_EQ(PowertrainNameToPowertrainID(NameInText(extra, "/powertrains/3")).value_or(99), 3);
+}
+
 TEST(ResourceNamesTest, TestNames) {
   const Error bad("test name of incorrect format");
   // Test names reuse BoardCase because the result is a string. The identifier is not checked for
@@ -163,6 +212,14 @@
   }
 }
 
+TEST(ResourceNamesTest, TestNamesInsideLongerText) {
+  const std::string text = "/tests/0f8fad5b-d9cb/tests/b";
+  EXPECT_EQ(TestNameToUUID(NameInText(text, "/tests/0f8fad5b-d9cb")).value_or("?"), "0f8fad5b-d9cb");
+  // The identifier is not checked, so a shorter view simply gives a shorter identifier.
+  EXPECT_EQ(TestNameToUUID(NameInText(text, "/tests/0f8fad5b")).value_or("?"), "0f8fad5b");
+  EXPECT_EQ(TestNameToUUID(text).Message(), "test name of incorrect format");
+}
+
 TEST(ResourceNamesTest, SampleSignalNamesAreLenient) {
   // Signal names never fail: anything that does not give a number yields 0. A bare "12" is
   // accepted, but "x/signals/12" is not, unlike the board parser, which ignores leading text.
@@ -174,6 +231,20 @@
   // Negative IDs are written with a minus sign.
   EXPECT_EQ(SignalIDToName(12), "/signals/12");
   EXPECT_EQ(SignalIDToName(-3), "/signals/-3");
+}
+
+TEST(ResourceNamesTest, SampleSignalNamesInsideLongerText) {
+  // A wrong number would go unnoticed here, because signal names never report an error.
+  const std::string text = "x/signals/123";
+  const std::vector<std::pair<std::string, resources::SignalID>> cases = {
+      {"/signals/12", 12},
+      {"/signals/1", 1},
+      {"12", 12},
+      {"/signals/", 0},  // the digits behind the view are not its number
+  };
+  for (const auto& [name, id] : cases) EXPECT_EQ(SignalNameToSignalID(NameInText(text, name)), id) << name;
+  // With the x in front, the whole text is not a signal name.
+  EXPECT_EQ(SignalNameToSignalID(text), 0);
 }
 
 TEST(ResourceNamesTest, FormattersWriteDecimalNumbersAndLiteralIdentifiers) {
